When an HMM parameter text is rejected, the error says too little to repair it. If entries are missing, ParseHmmParams names only the first missing weight, or says "p0 or window missing" without telling which. If an entry is repeated, the message gives only the second line, and a repeated window line is accepted silently.

Please have the error name all missing entries at once, with consecutive positions shortened to a range. A repeated entry, window included, should be rejected with the line where it first stood. Valid texts must load as they do today.

ParseHmmParams keeps one boolean per entry: `seen_p0`, `seen_window`, and the two vectors `seen_jump` and `seen_start`. After the last line it sets `line_no` to 0 and checks these flags, and `fail` throws at the first gap it meets. The checks for p0 and window share the text "p0 or window missing", so a text that lacks only window gets the same message as one that lacks only p0. The loops over jump and start each stop at their first missing position.

That matters most for a text that was cut short or edited by hand. Suppose everything is present except the jump lines from position 3 up to 15. The present code reports "jump 3 missing". Someone who adds that line is then told "jump 4 missing", and so on, thirteen times in all. With the new code the first error reads "jump 3 to 15 missing", which shows at once that the end of the table is gone.

Repeated entries have a related weakness. A boolean remembers that an entry came, but not where. If jump 4 stands on line 37 and again on line 40, the message is prefixed with line 40 and says "jump 4 given twice", so the reader has to search for the other copy and decide which weight is right. The window branch is weaker still: it sets `seen_window` without testing it first, so a second window line passes. The header describes a repeated entry as an error, so I treat this as a gap in the check and not as a permitted form.

Both needs come from the same missing information, so I replace the flags with line numbers. `line_no` is incremented before a line is examined, so the first line is number 1 and 0 can safely mean that an entry has not been given. A small lambda, `once`, takes the address of the stored number and the entry's name, fails if the number is already set, and otherwise records the current line. For the example above the message becomes "jump 4 given twice (first on line 37)", still prefixed with line 40. I could keep the booleans and add line numbers beside them, but then two records of the same fact would have to agree.

The order of the checks inside each branch needs care, because it decides which message a doubly wrong line gets. For p0 the repeat is tested before the value today, and I keep it there. For window I call `once` after the value check, so a second window line with a wrong number still gets the "expected window" message. For jump and start the repeat test also stays after the position and weight checks.

For the missing entries I collect one string and call `fail` once at the end. p0 and window are named separately, then come the gaps in jump and start, which keeps the present order. The index in a table is not the position the user writes: jump index 0 stands for position -W, while start begins at index 1 because start[0] is not an entry of the text. The lambda `add_missing` therefore takes the first index and a shift. I write a run as "A to B" and not with a dash, since jump positions can be negative and "-15--3" would be hard to read. An empty text yields "p0, window, jump -15 to 15, start 1 to 15 missing".

A single missing weight still reads exactly as before, for example "jump 3 missing", and the line number in that error stays 0. The "p0 or window missing" text does change, and the repeat messages gain a suffix. The exception type is still std::invalid_argument, thrown through `fail`. The callers pass either a file name or "HMM parameters" as `where`, and that prefix is untouched. Whether any test compares the complete old texts still has to be checked.

Tests should pin down a text without window, which must name window and not p0, a text with two separate gaps in jump, and one with a run that reaches the last position. They should also cover a repeated window line, which must now throw, and a repeated jump line whose message contains both line numbers. A round trip through FormatHmmParams should confirm that a complete text still loads with the same weights.

@@ -737,13 +737,21 @@
 
 HmmParams ParseHmmParams(const std::string& text, const std::string& where) {
   HmmParams h;
-  std::vector<bool> seen_jump(HmmParams::kJumps, false),
-      seen_start(HmmParams::kStarts, false);
-  bool seen_p0 = false, seen_window = false;
+  // The line that gave each entry; 0: none so far.
+  std::vector<int64_t> jump_line(HmmParams::kJumps, 0),
+      start_line(HmmParams::kStarts, 0);
+  int64_t p0_line = 0, window_line = 0;
   size_t pos = 0;
   int64_t line_no = 0;
   auto fail = [&](const std::string& why) {
     throw std::invalid_argument(where + ":" + std::to_string(line_no) + ": " + why);
+  };
+  // Keeps the line of an entry; fails when an earlier line gave it.
+  auto once = [&](int64_t* given, const std::string& what) {
+    if (*given != 0) {
+      fail(what + " given twice (first on line " + std::to_string(*given) + ")");
+    }
+    *given = line_no;
   };
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -763,18 +771,17 @@
     double value = 0.0;
     int64_t key = 0;
     if (f[0] == "p0" && f.size() == 2) {
-      if (seen_p0) fail("p0 given twice");
+      once(&p0_line, "p0");
       if (!ParseFloat(f[1], &value) || !(value >= 0.0 && value < 1.0)) {
         fail("p0 must be a number in [0, 1), got '" + std::string(f[1]) + "'");
       }
       h.p0 = value;
-      seen_p0 = true;
     } else if (f[0] == "window" && f.size() == 2) {
       if (!ParseInt(f[1], &key) || key != HmmParams::kWindow) {
         fail("expected window " + std::to_string(HmmParams::kWindow) + ", got '" +
              std::string(f[1]) + "'");
       }
-      seen_window = true;
+      once(&window_line, "window");
     } else if ((f[0] == "jump" || f[0] == "start") && f.size() == 3) {
       const bool jump = f[0] == "jump";
       if (!ParseInt(f[1], &key) || (jump && (key < -W || key > W)) ||
@@ -784,23 +791,33 @@
       if (!ParseFloat(f[2], &value) || !std::isfinite(value) || !(value > 0.0)) {
         fail("a weight must be a finite number above 0, got '" + std::string(f[2]) + "'");
       }
-      std::vector<bool>& seen = jump ? seen_jump : seen_start;
       const size_t k = static_cast<size_t>(jump ? key + W : key);
-      if (seen[k]) fail(std::string(f[0]) + " " + std::string(f[1]) + " given twice");
-      seen[k] = true;
+      once(&(jump ? jump_line : start_line)[k],
+           std::string(f[0]) + " " + std::string(f[1]));
       (jump ? h.jump : h.start)[k] = value;
     } else {
       fail("unexpected line '" + std::string(line) + "'");
     }
   }
   line_no = 0;
-  if (!seen_p0 || !seen_window) fail("p0 or window missing");
-  for (size_t k = 0; k < seen_jump.size(); ++k) {
-    if (!seen_jump[k]) fail("jump " + std::to_string(static_cast<int>(k) - W) + " missing");
-  }
-  for (size_t k = 1; k < seen_start.size(); ++k) {
-    if (!seen_start[k]) fail("start " + std::to_string(k) + " missing");
-  }
+  std::string missing;
+  if (p0_line == 0) missing = "p0";
+  if (window_line == 0) missing += missing.empty() ? "window" : ", window";
+  // Entry k of a table is position k - shift; a run of them reads "A to B".
+  auto add_missing = [&](const std::string& name, const std::vector<int64_t>& lines,
+                         size_t first, int shift) {
+    for (size_t k = first; k < lines.size(); ++k) {
+      if (lines[k] != 0) continue;
+      const size_t from = k;
+      while (k + 1 < lines.size() && lines[k + 1] == 0) ++k;
+      if (!missing.empty()) missing += ", ";
+      missing += name + " " + std::to_string(static_cast<int>(from) - shift);
+      if (k > from) missing += " to " + std::to_string(static_cast<int>(k) - shift);
+    }
+  };
+  add_missing("jump", jump_line, 0, W);
+  add_missing("start", start_line, 1, 0);
+  if (!missing.empty()) fail(missing + " missing");
   h.Refresh();
   return h;
 }
